When a step waits for a sign, its deadline can be handled while the sign's own call is still queued. The chain then logs the step's deadline warning although the sign has come, which is misleading in sequences such as closing a library. Repeated signs also queue one call each on the main thread, even for waits that are long over. A deadline should warn only if the sign really has not come, and a wait should cost the chain at most one queued call. A sign that comes while the watch is still being set up must still end the wait.

When a step waits for a sign, the chain hands its watch a callback, and that callback runs `relay->announce(number)` on whatever thread the sign comes from. Today `announce` keeps no record of the sign. If the chain still exists, it posts a queued `endWait(wait, false)` and forgets about it. The only trace of the sign is an event waiting in the main thread's queue, and nothing else can look at that event.

That matters when the deadline ends the wait. `endWait` decides about the warning with `byDeadline && m_deadlineWarning`, so a deadline always warns if the step supplied a warning text. Between the moment the sign is announced and the moment its queued call is handled, the deadline timer can be handled first, because Qt gives no general promise about the order of a timer event and a queued call. The log then says that something did not happen in time when it did. The window is probably small on an idle main thread, but it grows when that thread is busy, and a chain that closes a library runs at exactly such a time.

Take wait number 3 with a deadline of 200 ms, a main thread that is busy from 150 ms to 260 ms, and a sign announced from a worker at 180 ms. At 260 ms both the queued call and the expired timer are due. If the timer is handled first, the present lines see `byDeadline` as true and a non-empty `m_deadlineWarning`, so they log the warning. With the new lines, `m_relay->close()` answers true because `arrived` was set at 180 ms. No warning is logged, and `runSteps()` goes on just as before. If no sign was announced at all, `close()` answers false and the warning is logged as it is now.

The second weakness is in the same function. The header allows the callback to be called any number of times, from any thread, also after its wait has ended. With the present `announce`, 1000 calls for wait 3 post 1000 queued calls to the main thread, and at most one of them can do anything useful. Once the relay knows which wait is open and whether its sign has come, it can drop the rest where they arise: the same 1000 calls post one. Calls for a wait that is already closed post none, because `openWait` no longer matches their number.

So the state belongs in `Relay`, guarded by the lock that already guards `chain`. I considered leaving the relay alone and having the deadline re-queue itself once, so that a pending sign would be handled first. That would delay every real timeout by a turn of the event loop, would make the ordering harder to follow, and would do nothing about the repeated calls. A separate atomic flag per wait would answer the deadline's question, but deciding whether to post needs the wait number, the flag and the chain pointer together, and one lock covers all three.

Posting only the first sign brings an obligation: that one call must not be wasted. A sign can come while the watch function is still running, before the chain has settled into the wait. The chain probably marks itself as waiting only after the watch has returned, so if the watch happened to process events, a call handled that early would be ignored. Today a repeated sign could still rescue the wait, but with only one call per wait it could not. That is why I separate `open`, which runs before the watch, from `arm`, which runs after the watch has answered false. Until `arm`, a sign is only recorded; `arm` then posts it. No events are handled between `arm` and the end of the setup as far as these lines go, so the call is still delivered through the event loop.

If the watch answers true, there is nothing to wait for. The relay is closed at once and the loop continues, so a sign that was also announced during the watch is never posted. A pause without a watch does not open anything. When its deadline passes, `close()` answers false, and since `m_deadlineWarning` is set to `nullptr` for a pause, it still ends silently.

After a deadline has ended a wait whose sign was already posted, that call is still in the queue. It carries its own wait number, and by the chain's contract a sign of an earlier wait changes nothing, so the next wait is not cut short. Zero can stand for no open wait because `number` comes from `++m_wait`, and the counter starts at 0, so the first wait is number 1.

The locking stays simple. The watch and the warning function both run without the lock held, so either may call the callback itself without blocking. `post` runs only with the lock held, as the present `invokeMethod` call does, and `announce` still checks `chain` first, so a sign after the chain has gone still goes nowhere.

A test should pin down a watch that calls its callback synchronously, answers false and has a deadline of 0 ms: the next step runs and the warning function is not called, whichever event is handled first. A wait with no sign must still call the warning function once. A callback called many times must end only its own wait, and a later call for it must leave the following wait untouched.

@@ -3,25 +3,66 @@
 #include "core/foundation/logging/MxLogger.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kelvara {
 
-// The way in for signs from other threads: the chain is reached only under
-// the lock, and the chain's destructor takes the lock before it goes, so no
-// call is posted to a chain being destroyed.
+// The way in for signs from other threads. It keeps which wait is open for a
+// sign and whether that sign has come: a wait posts at most one call to the
+// chain, and a deadline can tell a missing sign from one whose call is still
+// queued. The chain is reached only under the lock, and the chain's destructor
+// takes the lock before it goes, so no call is posted to a chain being destroyed.
 struct StepChain::Relay
 {
+    // Before the watch starts: a sign of this wait is recorded from now on.
+    void open(quint64 wait)
+    {
+        std::lock_guard locker(lock);
+        openWait = wait;
+    }
+
+    // After the watch has started: a sign that came meanwhile is posted now,
+    // a later one as soon as it comes.
+    void arm()
+    {
+        std::lock_guard locker(lock);
+        armed = true;
+        if (arrived)
+            post();
+    }
+
+    // Closes the open wait, if any; answers whether its sign had come.
+    bool close()
+    {
+        std::lock_guard locker(lock);
+        openWait = 0;
+        armed = false;
+        return std::exchange(arrived, false);
+    }
+
     void announce(quint64 wait)
     {
         std::lock_guard locker(lock);
-        if (chain) {
-            QMetaObject::invokeMethod(
-                chain, [chain = chain, wait] { chain->endWait(wait, false); }, Qt::QueuedConnection);
-        }
+        if (!chain || wait != openWait || arrived)
+            return;
+        arrived = true;
+        if (armed)
+            post();
+    }
+
+    // Only with the lock held.
+    void post()
+    {
+        QMetaObject::invokeMethod(
+            chain, [chain = chain, wait = openWait] { chain->endWait(wait, false); }, Qt::QueuedConnection);
     }
 
     std::mutex lock;
-    StepChain *chain = nullptr; // guarded by lock; none once the chain is going
+    // All guarded by lock.
+    StepChain *chain = nullptr; // none once the chain is going
+    quint64 openWait = 0;       // the wait whose sign counts; 0: none
+    bool armed = false;         // the watch has started, signs may be posted
+    bool arrived = false;       // the sign of the open wait has come
 };
 
 StepChain::StepChain(QObject *parent) : QObject(parent), m_relay(std::make_shared<Relay>()), m_deadline(this)
@@ -61,8 +102,12 @@
         const quint64 number = ++m_wait;
         if (wait->watch) {
             const std::shared_ptr<Relay> relay = m_relay;
-            if (wait->watch([relay, number] { relay->announce(number); }))
+            relay->open(number);
+            if (wait->watch([relay, number] { relay->announce(number); })) {
+                relay->close();
                 continue;
+            }
+            relay->arm();
             m_deadlineWarning = std::move(wait->deadlineWarning);
         } else {
             m_deadlineWarning = nullptr;
@@ -81,7 +126,9 @@
         return;
     m_waiting = false;
     m_deadline.stop();
-    if (byDeadline && m_deadlineWarning)
+    // The sign may have come with its call still queued: no warning then.
+    const bool signCame = m_relay->close();
+    if (byDeadline && !signCame && m_deadlineWarning)
         log.warning(m_deadlineWarning());
     m_deadlineWarning = nullptr;
     runSteps();
